The rules for stored provider keys (what the mask, a sealed key, an empty key or no key at all does) are checked in one long test whose steps feed each other. One early failure there makes the later results hard to trust. Please have those rules checked independently of each other, and cover a new key replacing a stored one. Also check that stored keys survive what should not touch them: refused saves, a reorder that is refused or names nobody, and the deletion of another provider. A key should also be stored when the reload after its save fails. No existing check may get weaker.

The test called `SavedKeysAreSealedMaskedAndKeptByTheMask` saves one plain key, keeps its sealed text in `sealed`, and then runs every further key rule against that same state. Its own comment admits that the steps build on each other and can't be reordered. So the mask, the copy through `original_id`, the resealing rule, the missing key and the removal of a key are all one chain.

The weakness shows as soon as one step breaks. Suppose the program sealed the eight asterisks as a new key. The step that saves model `m2` with the mask would fail, and then the copy step would fail too, because the copied provider would receive the wrong sealed text from a source that is already damaged. The copy rule itself might be perfectly fine. The steps use `EXPECT_EQ`, which carries on after a failure, so the output mixes the cause with its consequences.

I therefore want one test per rule, each making its own starting state. The first test keeps the part that seals a plain key, looks for it in the files and shows the mask, and its name shrinks to match. The other rules move to tests of their own, which need only one saved key as preparation. I expect the fixture to give each test its own program, as is usual for a `SetUp` that starts one, so nothing leaks between them.

I considered turning the `EXPECT_EQ` calls in the chain into `ASSERT_EQ` instead. That would stop the cascade, but it would also hide whether the later rules hold, and the steps would still depend on their order. Separate tests cost a few more program starts, which seems a fair price for a result that names the broken rule.

Most of these tests begin the same way, so a fixture helper is worthwhile. `save_with_key` posts a provider with a plain key, checks for status 200 and gives back the sealed text that the program stored. The test cannot compute that text itself, so it must read it back through `stored_keys()`. If no entry exists, the helper reports a failure and returns an empty string, because indexing a const JSON object with an absent member is not defined behaviour. A small `save` gives just the status, and `MASK` names the eight asterisks.

Take the mask rule as an example. Today the chain sends the mask with model `m2` and compares the stored text with `sealed`, but it does not look at the model until after the copy step. The new test saves `keyed` with the key `k1` and model `m1`, then sends model `m2` with `MASK`. It expects the same sealed text, `m2` in the listing and the asterisks as the listed key. A program that ignored the whole request would keep the sealed text too, so the model check is what shows that the save really happened.

One case is missing from the chain altogether: nothing in it sends a second plain key for a provider that already has one. A program that always kept the first key when a second plain one came would pass every step. The new test saves `k1` and then `k2` for the same id, expects two different sealed texts, and then sends the mask to confirm that it keeps the second one. Two different keys cannot share one sealed text if the program is to recover either of them, so the inequality is safe to expect.

The copy test keeps the old checks: the new id goes last, both providers hold the same sealed text, and the original keeps its model. I add one step after that. The original's key is removed with an empty `api_key`, and the copy must still have its own. The key file holds one entry per id, so this should hold. It would catch a copy that merely refers to the original.

For the mask without a stored key there are two inputs worth trying. One names an original provider without a key, as the chain does now. I use the first entry of `DEFAULT_IDS` for that, since a first start probably gives none of the defaults a key. The other has no `original_id` at all. Both must leave no entry in the key file and no `api_key` in the listing.

The removal rule also has two inputs, an empty key and an absent one. In a loop, each round first saves a real key again, so the second input does not pass merely because the first already removed it. There is a trap in the listing check: `contains` on a null value gives false, and the lookup might give null for a provider that has disappeared. Checking that the model is `m2` in the same round closes that trap.

`SaveRefusals` compares only `yaml()` before and after, although the keys live in a separate file. I save a provider with a key before taking the reference texts, then compare the stored keys at the end as well. I also send the number 12 as the key of that same provider. Now a refusal that arrives after the old key is dropped is caught, while the current comparison of the registry text alone would miss it.

In the reorder test, an order that names nobody is followed only by a size check of 2 on the stored keys. Two swapped or resealed entries would satisfy that. I take the key file as it stands after the move and compare it as a whole, both after the order with `typo` and after the refused orders. The program's `json` is an ordered type, so this comparison covers the order of the entries too. That is why the reference has to be taken after the move and not before it.

Deletion is checked only for the provider being deleted, so a program that emptied the whole key file would pass. A second provider called `keeper`, saved first with its own key, settles that: after one successful and one repeated delete it must still be last in the list, with the same sealed text as the only entry left. For the failed reload, the test already shows that the provider stays listed. Saving `lonely` again with a key but still without a model shows that the key is stored as well.

These checks should pass against the program as it is, since they extend rules that the present tests already state. I have left out any check of a successful activation with a key, because a provider without a `base_url` may be refused there for reasons that have nothing to do with keys. When reviewing the result, the thing to verify is that each check of the old chain has a counterpart at least as strict in the new tests.

@@ -59,6 +59,22 @@
     return text.empty() ? json::object() : json::parse(text);
   }
   std::string yaml() { return read_file(app_->base_dir() / "config/providers.yaml"); }
+  // Saves a provider and gives the status of the answer.
+  int save(const json& body) { return post("/api/config/providers", body).status; }
+  // Saves a provider with model "m1" and a plain key, and gives the sealed text stored for it. Only
+  // the program can seal a key, so the text has to be read back.
+  std::string save_with_key(const std::string& id, const std::string& key) {
+    EXPECT_EQ(save({{"id", id}, {"model", "m1"}, {"api_key", key}}), 200) << id;
+    const json keys = stored_keys();
+    if (!keys.contains(id)) {
+      ADD_FAILURE() << "no key was stored for " << id;
+      return "";
+    }
+    return keys[id];
+  }
+
+  // What the listing shows in place of a stored key, and what a client sends back to keep it.
+  const std::string MASK = "********";
 
   std::unique_ptr<App> app_;
 };
@@ -87,14 +103,13 @@
   EXPECT_EQ(res.header("access-control-allow-origin"), "");
 }
 
-TEST_F(ConfigRoutes, SavedKeysAreSealedMaskedAndKeptByTheMask) {
+TEST_F(ConfigRoutes, SavedKeysAreSealedAndListedAsTheMask) {
   ASSERT_EQ(post("/api/config/providers", {{"id", "deepseek"}, {"name", "DS"}, {"base_url", "http://127.0.0.1:9/v1"},
                                             {"model", "m1"}, {"api_key", "sk-plain-secret"}}).body_json(),
             SUCCESS);
   const json keys = stored_keys();
   ASSERT_TRUE(keys.contains("deepseek"));
-  // This first sealed text is the reference for the steps below, which build on each other and
-  // can't be reordered.
+  // The prefix marks a stored text as sealed.
   const std::string sealed = keys["deepseek"];
   EXPECT_EQ(sealed.rfind("enc:", 0), 0u);
   // The key must be missing from the registry both as a member and as plain text: it lives in the
@@ -109,52 +124,88 @@
   // as eight asterisks, which tell a client that there is one.
   EXPECT_EQ(find("deepseek"), json({{"id", "deepseek"}, {"name", "DS"}, {"base_url", "http://127.0.0.1:9/v1"},
                                     {"model", "m1"}, {"api_key", "********"}}));
-
-  // The mask keeps the stored sealed text byte for byte.
-  EXPECT_EQ(post("/api/config/providers", {{"id", "deepseek"}, {"model", "m2"}, {"api_key", "********"}}).status, 200);
-  // The request replaced the model but sent the mask. Sealing the asterisks as if they were a new
-  // key would have changed this text.
-  EXPECT_EQ(stored_keys()["deepseek"], sealed);
-
-  // A new id with the mask and an original_id takes that provider's key; the
-  // original stays as it was. New ids go last.
-  EXPECT_EQ(post("/api/config/providers",
-                 {{"id", "ds-copy"}, {"original_id", "deepseek"}, {"model", "m3"}, {"api_key", "********"}})
-                .status,
-            200);
-  EXPECT_EQ(stored_keys()["ds-copy"], sealed);
-  EXPECT_EQ(stored_keys()["deepseek"], sealed);
-  EXPECT_EQ(ids().back(), "ds-copy");
-  // Only the key is taken from the original: its model is still m2, while the copy was saved with
-  // m3.
-  EXPECT_EQ(find("deepseek")["model"], "m2");
-
-  // A key already sealed is stored as it is.
-  EXPECT_EQ(post("/api/config/providers", {{"id", "glm-4-plus"}, {"model", "g"}, {"api_key", sealed}}).status, 200);
+}
+
+TEST_F(ConfigRoutes, TheMaskKeepsTheStoredKey) {
+  const std::string sealed = save_with_key("keyed", "k1");
+  // The request replaces the model but sends the mask. Sealing the asterisks as if they were a new
+  // key would change the stored text, which has to stay the same byte for byte.
+  EXPECT_EQ(save({{"id", "keyed"}, {"model", "m2"}, {"api_key", MASK}}), 200);
+  EXPECT_EQ(stored_keys()["keyed"], sealed);
+  // The new model shows that the request was applied and not just ignored.
+  EXPECT_EQ(find("keyed")["model"], "m2");
+  EXPECT_EQ(find("keyed")["api_key"], MASK);
+}
+
+TEST_F(ConfigRoutes, ANewKeyReplacesTheStoredOne) {
+  const std::string first = save_with_key("keyed", "k1");
+  const std::string second = save_with_key("keyed", "k2");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.rfind("enc:", 0), 0u);
+  // From here on the mask stands for the second key.
+  EXPECT_EQ(save({{"id", "keyed"}, {"model", "m2"}, {"api_key", MASK}}), 200);
+  EXPECT_EQ(stored_keys()["keyed"], second);
+}
+
+TEST_F(ConfigRoutes, TheMaskGivesANewIdTheKeyOfItsOriginal) {
+  const std::string sealed = save_with_key("keyed", "k1");
+  EXPECT_EQ(save({{"id", "copy"}, {"original_id", "keyed"}, {"model", "m2"}, {"api_key", MASK}}), 200);
+  EXPECT_EQ(stored_keys()["copy"], sealed);
+  EXPECT_EQ(stored_keys()["keyed"], sealed);
+  // New ids go last.
+  EXPECT_EQ(ids().back(), "copy");
+  // Only the key is taken from the original, which stays as it was.
+  EXPECT_EQ(find("keyed")["model"], "m1");
+  EXPECT_EQ(find("copy")["model"], "m2");
+
+  // The copy has a key of its own: it stays when the original loses its key.
+  EXPECT_EQ(save({{"id", "keyed"}, {"model", "m1"}, {"api_key", ""}}), 200);
+  EXPECT_FALSE(stored_keys().contains("keyed"));
+  EXPECT_EQ(stored_keys()["copy"], sealed);
+}
+
+TEST_F(ConfigRoutes, AKeyAlreadySealedIsStoredAsItIs) {
+  const std::string sealed = save_with_key("keyed", "k1");
+  EXPECT_EQ(save({{"id", "other"}, {"model", "m2"}, {"api_key", sealed}}), 200);
   // Sealing an already sealed text a second time would give a different value here.
-  EXPECT_EQ(stored_keys()["glm-4-plus"], sealed);
-
-  // The mask without any stored key leaves the provider without one.
-  EXPECT_EQ(post("/api/config/providers",
-                 {{"id", "fresh"}, {"original_id", "anthropic-opus"}, {"model", "f"}, {"api_key", "********"}})
-                .status,
-            200);
-  // anthropic-opus has no key to pass on, and the asterisks must not end up stored as one.
-  EXPECT_FALSE(stored_keys().contains("fresh"));
-  EXPECT_FALSE(find("fresh").contains("api_key"));
-
-  // An empty key, or none at all, removes the stored key.
-  EXPECT_EQ(post("/api/config/providers", {{"id", "deepseek"}, {"model", "m2"}, {"api_key", ""}}).status, 200);
-  EXPECT_FALSE(stored_keys().contains("deepseek"));
-  EXPECT_FALSE(find("deepseek").contains("api_key"));
+  EXPECT_EQ(stored_keys()["other"], sealed);
+  EXPECT_EQ(find("other")["api_key"], MASK);
+}
+
+TEST_F(ConfigRoutes, TheMaskWithoutAStoredKeyLeavesTheProviderWithoutOne) {
+  // The first body names an original that has no key to pass on, the second names none. In both
+  // cases the asterisks must not end up stored as a key.
+  for (const json& body :
+       {json{{"id", "fresh"}, {"original_id", DEFAULT_IDS.front()}, {"model", "f"}, {"api_key", MASK}},
+        json{{"id", "alone"}, {"model", "f"}, {"api_key", MASK}}}) {
+    const std::string id = body["id"];
+    EXPECT_EQ(save(body), 200) << id;
+    EXPECT_EQ(find(id)["model"], "f") << id;
+    EXPECT_FALSE(stored_keys().contains(id)) << id;
+    EXPECT_FALSE(find(id).contains("api_key")) << id;
+  }
+}
+
+TEST_F(ConfigRoutes, AnEmptyOrAbsentKeyRemovesTheStoredOne) {
   // Leaving api_key out counts as an empty key and not as the mask, so a client that wants to keep
   // the key has to send the mask.
-  EXPECT_EQ(post("/api/config/providers", {{"id", "ds-copy"}, {"model", "m3"}}).status, 200);
-  EXPECT_FALSE(stored_keys().contains("ds-copy"));
+  for (const json& body : {json{{"id", "keyed"}, {"model", "m2"}, {"api_key", ""}},
+                           json{{"id", "keyed"}, {"model", "m2"}}}) {
+    // Each round needs a stored key of its own to remove.
+    save_with_key("keyed", "k1");
+    EXPECT_EQ(save(body), 200) << body.dump();
+    EXPECT_FALSE(stored_keys().contains("keyed")) << body.dump();
+    // The provider itself is still there, just without a key.
+    EXPECT_EQ(find("keyed")["model"], "m2") << body.dump();
+    EXPECT_FALSE(find("keyed").contains("api_key")) << body.dump();
+  }
 }
 
 TEST_F(ConfigRoutes, SaveRefusals) {
+  // With a key stored, the refusals below can be checked against the key file as well.
+  save_with_key("keyed", "k1");
   const std::string before_yaml = yaml();
+  const json before_keys = stored_keys();
   // An absent, an empty and a null id are treated alike and get the same message.
   for (const json& body : {json{{"name", "x"}}, json{{"id", ""}, {"name", "x"}}, json{{"id", nullptr}}}) {
     const auto res = post("/api/config/providers", body);
@@ -172,7 +223,10 @@
               422)
         << body;
   }
+  // An unusable key must not cost a provider the key it already has.
+  EXPECT_EQ(save({{"id", "keyed"}, {"api_key", 12}}), 400);
   EXPECT_EQ(yaml(), before_yaml);
+  EXPECT_EQ(stored_keys(), before_keys);
 }
 
 TEST_F(ConfigRoutes, AFailedReloadAfterASaveIsOnlyAConsoleLine) {
@@ -190,6 +244,10 @@
   // is waited for.
   EXPECT_TRUE(app_->wait_for_stdout("⚠️ Failed to reload AI Provider: No model defined for provider 'lonely'", 5s));
   EXPECT_EQ(ids(), std::vector<std::string>{"lonely"});
+  // The model is still missing, but a key sent along is stored all the same.
+  EXPECT_EQ(save({{"id", "lonely"}, {"api_key", "k1"}}), 200);
+  EXPECT_TRUE(stored_keys().contains("lonely"));
+  EXPECT_EQ(find("lonely")["api_key"], MASK);
 }
 
 TEST_F(ConfigRoutes, ReorderPutsTheNamedProvidersFirstAndKeepsEveryOther) {
@@ -213,10 +271,12 @@
   // show.
   EXPECT_EQ(stored_keys(), json({{"glm-4-plus", keys["glm-4-plus"]}, {"deepseek", keys["deepseek"]}}));
 
-  // An order that names no provider changes nothing.
+  // An order that names no provider changes nothing, neither the list nor the key file.
+  const json moved_keys = stored_keys();
+  EXPECT_EQ(moved_keys.size(), 2u);
   EXPECT_EQ(post("/api/config/providers/reorder", {{"order", {"typo"}}}).body_json(), SUCCESS);
   EXPECT_EQ(ids(), expected);
-  EXPECT_EQ(stored_keys().size(), 2u);
+  EXPECT_EQ(stored_keys(), moved_keys);
 
   // An empty, absent or null order is an error, unlike the list above that merely names nobody,
   // which succeeds.
@@ -228,9 +288,12 @@
   // A single id as plain text is not accepted in place of a list.
   EXPECT_EQ(post("/api/config/providers/reorder", {{"order", "deepseek"}}).status, 400);
   EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(stored_keys(), moved_keys);
 }
 
 TEST_F(ConfigRoutes, DeleteRemovesTheProviderAndItsKey) {
+  // This provider is never deleted: it shows that a delete leaves the keys of others alone.
+  const std::string kept = save_with_key("keeper", "k2");
   // A key is saved first, so that its removal together with the provider can be seen.
   ASSERT_EQ(post("/api/config/providers", {{"id", "deepseek"}, {"model", "d"}, {"api_key", "k1"}}).status, 200);
   const auto res = http_request(app_->port(), "DELETE", "/api/config/providers/deepseek");
@@ -241,6 +304,10 @@
   const auto again = http_request(app_->port(), "DELETE", "/api/config/providers/deepseek");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body_json(), detail("Provider not found"));
+  // After both requests the other provider is still listed, and its key is the only one left.
+  EXPECT_EQ(ids().back(), "keeper");
+  EXPECT_EQ(stored_keys().size(), 1u);
+  EXPECT_EQ(stored_keys()["keeper"], kept);
   // The provider is already gone, so 403 in place of 404 shows that the origin is checked before
   // the provider is looked up.
   EXPECT_EQ(http_request(app_->port(), "DELETE", "/api/config/providers/deepseek", "",
